Let the by-name symbol lookups reach a single array element. Today a caller that holds only a key string cannot ask for the number, text or vector stored in one element: a name such as `B[2]` counts as undefined, so the caller needs a separate code path with its own index. We want IsDefined, IsNumber, IsString, IsVector, GetNumber, GetNumberOr, GetString, GetStringOr and GetVector to accept `name[index]` with a decimal index. A missing element should behave in each of them as an undefined name does, and names that resolve today must give the same results.

The typed readers take the caller's name and hand it unchanged to `symbols.Find(Text(name))`. `HashTable::Find` is an exact, case-sensitive comparison on the whole name, and an array sits in the table under its own name, with its elements held inside the `ArraySymbol`. A key such as `B[2]` therefore matches nothing, even when the array `B` exists and its element 2 is set.

That matters because some callers know a value only by a key string. The model key reading code calls `parser.GetString(key)` and `parser.GetNumber(key)`, and it has no separate index to pass on. The class does declare array methods that take an index, but they cover numbers and vectors. For a text in an element, a caller has to fetch the `Symbol*` with `GetArrayElement` and cast it. Letting the key itself carry the index removes that second path.

I want one place that understands the reference form, so I put a local function, `FindReference`, in the anonymous namespace beside `Text`. It takes the table and the name and returns a `Symbol*` or null, which is the contract `Find` already has. Each reader then keeps its own treatment of an absent name: `FindOrThrow` and `GetNumber` fail, `IsDefined` and `IsVector` answer false, and the two `Or` readers give their default. A new public method would need a change to the class declaration and would still leave key-driven callers choosing between two calls.

The order inside the function protects present behaviour. The whole name is looked up first, and only a miss leads to splitting at the bracket. So a name that resolves today resolves to the same symbol afterwards, including a symbol whose own name happens to contain brackets. A plain name that is absent costs one extra scan for `[` and then returns null. The callers I know of pass plain names such as `NomPN100k`, so they see no difference.

For the index I use `std::from_chars` over the text between the first `[` and a closing `]` at the very end of the name. It skips no blanks and depends on no locale, and it reports overflow instead of wrapping. I require it to consume everything up to the bracket, so `B[2x]`, `B[ 2]` and `B[1][2]` are not references and count as undefined. `B[]` fails because there are no digits, and an index too large for an `int` fails through the error code. A negative index does parse, but `GetElement` returns null outside 0..dimension-1, so `B[-1]` is simply a missing element.

Take an array `B` of dimension 3 whose element 1 is the text `abc` and whose element 2 is the number 4.5. Under the present lines `GetNumberOr("B[2]", 7)` finds no symbol and returns 7; with the new lookup it returns 4.5. `GetString("B[1]")` today fails with "Undefined Symbol: " and the detail `B[1]`, because `FindOrThrow` gets null; afterwards it returns `abc`. `GetNumberOr("B[9]", 7)` returns 7 both before and after, since there is no element 9.

The failure texts need no new wording. `FindOrThrow` and `GetNumber` both report `Text(name)`, so a missing element is named by its full reference, for instance `B[9]`, which is more useful than the array name alone. This also separates the new form from the index-based number reader, whose declared result is a plain `double`: a caller of `GetNumber("B[9]")` gets an exception and cannot mistake a missing element for a value.

`FindOrThrow` is the right point for the strict methods, because `IsNumber` and `IsString` go straight through it and the others should not repeat the lookup. `IsVector` does its own lookup, so it has to change as well; otherwise `GetVector("B[0]")` could succeed while `IsVector("B[0]")` answered false. `FindOrThrow` is private but may also be called from the parsing code. Names there probably come from name tokens without brackets, and that still has to be checked.

I leave the defining methods alone. They take a name whole, so defining `B[2]` creates a symbol with that literal name and does not write into the array. Because the whole name is tried first, such a symbol then hides the element from the readers. Making definitions write into arrays would raise questions about creating or dimensioning the array, which is a different feature. I state the rule in the comment on the lookup function, so the precedence is not a surprise.

A test should build an array with a number, a text and a vector element and read each through its reference. It should pin the missing cases too: an index past the dimension, an empty slot, an unknown array, and a bracketed name whose base is an ordinary number. It should check the malformed forms `B[]`, `B[2x]` and `B[1][2]`, and that a missing element's message carries the full reference. Finally, it should define a symbol literally named `B[2]` beside the array and confirm that the literal name wins.

@@ -1,4 +1,9 @@
 // Typed access to the symbols of a model text: definitions, tests, values and the unused-symbol list.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "foundation/Exceptions.h"
 #include "foundation/SymbolParser.h"
 
@@ -15,11 +20,38 @@
 // a null pointer.
 const char* Text(const char* name) { return name ? name : ""; }
 
+// Finds a symbol by its whole name or, failing that, by a reference such as "B[2]" to an element of
+// an array. The whole name goes first, so a symbol whose own name contains brackets hides the
+// element. The methods that define symbols take a name whole and never write into an array.
+// Null means an absent name, array or element, or a text that is not a well-formed reference.
+Symbol* FindReference(const HashTable<Symbol>& table, const char* name) {
+  if (Symbol* symbol = table.Find(Text(name))) return symbol;
+
+  const std::string_view reference = Text(name);
+  const std::size_t open = reference.find('[');
+  if (open == std::string_view::npos || reference.back() != ']') return nullptr;
+
+  // The index must fill the brackets: no blanks, no second index.
+  const char* const first = reference.data() + open + 1;
+  const char* const last = reference.data() + reference.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return nullptr;
+
+  const std::string arrayName(reference.substr(0, open));
+  const Symbol* array = table.Find(arrayName.c_str());
+  if (!array || array->Kind() != kArray) return nullptr;
+  // GetElement answers null for an index outside the dimension, a negative one included.
+  return static_cast<const ArraySymbol*>(array)->GetElement(index);
+}
+
 }  // namespace
 
 // Callers use the result without a null test, so this relies on Fail leaving by exception.
+// IsNumber, IsString, GetString and GetVector accept an element reference through here; a missing
+// element fails as an undefined name does, with the whole reference in the message.
 Symbol* SymbolParser::FindOrThrow(const char* name) const {
-  Symbol* symbol = symbols.Find(Text(name));
+  Symbol* symbol = FindReference(symbols, name);
   if (!symbol) Fail("Undefined Symbol: ", Text(name));
   return symbol;
 }
@@ -50,15 +82,17 @@
   return defaultValue;
 }
 
-bool SymbolParser::IsDefined(const char* name) const { return symbols.Find(Text(name)) != nullptr; }
+// For an element reference this tells whether the element is set, not just whether the array exists.
+bool SymbolParser::IsDefined(const char* name) const { return FindReference(symbols, name) != nullptr; }
 
 // An undefined name fails here and in IsString, whereas the vector tests below answer false.
 bool SymbolParser::IsNumber(const char* name) const { return FindOrThrow(name)->Kind() == kNumber; }
 
 bool SymbolParser::IsString(const char* name) const { return FindOrThrow(name)->Kind() == kString; }
 
+// Accepts an element reference, so that it agrees with what GetVector can read.
 bool SymbolParser::IsVector(const char* name) const {
-  const Symbol* symbol = symbols.Find(Text(name));
+  const Symbol* symbol = FindReference(symbols, name);
   return symbol && symbol->Kind() == kVector;
 }
 
@@ -79,9 +113,10 @@
   return !requireArray && symbol->Kind() == kVector;
 }
 
-// There is no kind test: a vector written {1, 2; 7} reads as its default, 7.
+// There is no kind test: a vector written {1, 2; 7} reads as its default, 7. The same holds for an
+// array element named by reference, but a missing element fails here instead of reading as 0.
 double SymbolParser::GetNumber(const char* name) const {
-  const Symbol* symbol = symbols.Find(Text(name));
+  const Symbol* symbol = FindReference(symbols, name);
   if (!symbol) {
     const std::string message = "Undefined symbol \"" + std::string(Text(name)) + "\" at " + PositionText();
     Fail(message.c_str());
@@ -89,8 +124,9 @@
   return symbol->value;
 }
 
+// A missing array element yields the default, as an absent name does.
 double SymbolParser::GetNumberOr(const char* name, double defaultValue) const {
-  const Symbol* symbol = symbols.Find(Text(name));
+  const Symbol* symbol = FindReference(symbols, name);
   return symbol ? symbol->value : defaultValue;
 }
 
@@ -102,7 +138,7 @@
 
 // A symbol of another kind also yields the default, where GetString would fail.
 void SymbolParser::GetStringOr(std::string& out, const char* name, const char* defaultText) const {
-  const Symbol* symbol = symbols.Find(Text(name));
+  const Symbol* symbol = FindReference(symbols, name);
   if (symbol && symbol->Kind() == kString)
     out = static_cast<const StringSymbol*>(symbol)->text;
   else
